The position tests only ever encode one symbol, '>', so an encoder that ignored the caller's symbol and always wrote '>' would still pass. Nothing here checks which characters the symbol field accepts, or which character stands for the primary and the alternate symbol table. A wrong symbol puts the wrong icon on the map, and a control code could cut the beacon short. Please cover several other symbols in both the normal and the compressed form, with and without altitude, plus the two table characters and the acceptance of ASCII codes 0 to 126. Encoder behaviour stays unchanged.

Both table-driven tests for the encoders take the table character from the row, but they pass the symbol as the literal '>'. The loop in the normal-form test calls normalPosition with c.table followed by '>', and the loop in the compressed-form test does the same with makeCompressed. The expected texts therefore all have '>' in the symbol position, and no row can ask for anything else.

The weakness is that a constant input cannot show whether an argument is used. If normalPosition dropped its symbol parameter and appended '>' itself, each present row would still match. The same holds for makeCompressed. The symbol is one of the values that the caller chooses, so this is a real hole in tests that are meant to compare exact bytes.

Two small functions in the same header belong to the same field. symbolTableChar turns a flag into '\' for the alternate table or '/' for the primary one, and isSymbolChar decides whether a character may be used as a symbol. The opening comment of the tests lists metres, base-91 digits and the two position forms, but it mentions neither of these functions. I want them pinned here as well, because they determine what the encoders are given.

For the encoders, I give each Case a symbol member directly after table, which is the order of the parameters in both functions. The existing rows state '>' explicitly and keep their inputs and expected texts. A default member initializer at the end of the struct would leave those rows shorter, but then the symbol would stand after the expected text and most rows would hide it. A row that reads in argument order is easier to check by eye, and I think that is worth touching the rows.

A separate test for symbols would be another option, but it would repeat the loop, the failure message and the length check. With the extra member, new rows pass through the same assertions as the old ones: the exact text, then 20 or 29 characters for the normal form and 14 for the compressed form.

Take 49.30.00 and -72.45.00 with the primary table and no altitude. Under the present lines the only text that can be asked for is "=4930.00N/07245.00W>", since the call fixes the symbol. With the new member, a row can hold '-' and expect "=4930.00N/07245.00W-". An encoder that always wrote '>' would fail that row, while it passes the first one.

I choose the other normal-form symbols so that they could be confused with their neighbours. A '/' symbol with 984 feet gives "=4930.00N/07245.00W//A=000984", where the symbol stands next to the slash that opens the altitude comment. Code that merged the two slashes would lose a character and fail. A backslash used as both table and symbol shows that neither position escapes or swaps the character, and '&' with the alternate table covers an ordinary symbol beside an altitude.

The compressed form has its own confusable characters. Its tail ends in '_' without an altitude and in 'Q' with one, so I use exactly those two as symbols. For 49.5 and -72.75 the '_' row expects "=/5L!!<*e8_  _", and the 'Q' row with 984 feet expects "=/5L!!<*e8QFsQ". The digits for the coordinates and the altitude are the ones that the existing '>' rows already establish, so only the eleventh character differs from them. Rows for '-' and for the backslash complete the set.

For isSymbolChar I loop over the codes 0 to 126 and compare the result with code >= 32. The header says that the field takes any character but the control codes, so a line feed, code 10, must give false and 'A', code 65, must give true. The space at 32 and '~' at 126 are the two ends of the printable range, and a loop covers both ends without a long list of literals. The code goes into the failure message as a number, because printing a control character there would be unreadable.

I stop at 126 on purpose. Code 127 is also a control code in ASCII, and bytes above it depend on whether char is signed and on how the function treats non-ASCII text. What the implementation does with those values still has to be checked, so I prefer not to state an expectation for them here. The codes below 127 follow directly from the documented rule.

I also do not assert that the encoders refuse a control code as their symbol. Their header comments give the symbol its place but set no limit on it, and the check is probably made by the caller through isSymbolChar before it encodes. A test that expected a refusal would invent a contract. The new rows therefore use only characters that the isSymbolChar loop expects to be accepted, which keeps the two sets of checks consistent.

Two comments need to follow. The opening comment should name the symbol and its table character among the things checked, and the comment above the normal-form test should no longer say that the symbol after the longitude is '>'. With a fifth argument name in place of the short literal, each encoder call would exceed 100 columns, so I break it after the equals sign. No new include is needed, because the header under test declares both functions and the loop uses only built-in types.

@@ -1,9 +1,9 @@
 /*
  * Checks the APRS position encoders at the byte level: metres read into whole feet and shown back
- * as metres, base-91 digits, the 20- or 29-character normal form and the 14-character compressed
- * form. It also checks where each encoder refuses a value instead of writing a field that
- * overflows. Each case table pairs an input with the exact text expected, so the encoders are
- * tested without the calculator or decoder around them.
+ * as metres, base-91 digits, the symbol and its table character, the 20- or 29-character normal
+ * form and the 14-character compressed form. It also checks where each encoder refuses a value
+ * instead of writing a field that overflows. Each case table pairs an input with the exact text
+ * expected, so the encoders are tested without the calculator or decoder around them.
  */
 #include "geo/aprs_position.h"
 
@@ -15,6 +15,21 @@
 
 namespace zelvar {
 namespace {
+
+// The primary symbol table is written as '/' and the alternate one as '\'.
+TEST(SymbolTableChar, SlashOrBackslash) {
+    EXPECT_EQ(symbolTableChar(false), '/');
+    EXPECT_EQ(symbolTableChar(true), '\\');
+}
+
+// Printable ASCII runs from 32 (' ') to 126 ('~'), and any of it may be a symbol. The control
+// codes 0 to 31 are refused, among them the line break that would end the beacon.
+TEST(IsSymbolChar, TakesPrintableButNoControlCodes) {
+    for (int code = 0; code < 127; ++code) {
+        // The code is printed as a number, since a control code would garble the message.
+        EXPECT_EQ(isSymbolChar(static_cast<char>(code)), code >= 32) << code;
+    }
+}
 
 // Only the leading number of the text is read. "12abc" gives 12 m, which is 39.37 ft, so 39 ft.
 // "1-2" gives 1 m, so 3 ft. Text with no leading number reads as 0. The compressed form raises
@@ -85,28 +100,34 @@
 
 // The /A= field adds exactly 9 characters: "/A=" followed by six places. A minus sign takes one of
 // the six places, so -33 is written -00033. The table character sits between latitude and
-// longitude, and the symbol '>' follows the longitude.
+// longitude, and the caller's symbol follows the longitude, even when it is '/' or '\' itself.
 TEST(NormalPosition, TwentyOrTwentyNineCharacters) {
     struct Case {
         const char* latitude;
         const char* longitude;
         char table;
+        char symbol;
         std::optional<std::int32_t> feet;
         const char* expected;
     };
     const Case cases[] = {
-        {"49.30.00", "-72.45.00", '/', std::nullopt, "=4930.00N/07245.00W>"},
-        {"49.30.00", "-72.45.00", '/', 984, "=4930.00N/07245.00W>/A=000984"},
-        {"49.30.00", "-72.45.00", '\\', std::nullopt, "=4930.00N\\07245.00W>"},
-        {"45.30.15", "-11.05.50", '/', std::nullopt, "=4530.15N/01105.50W>"},
-        {"0.00.00", "0.00.00", '/', std::nullopt, "=0000.00N/00000.00E>"},
-        {"1.00.00", "1.00.00", '/', -33, "=0100.00N/00100.00E>/A=-00033"},
-        {"1.00.00", "1.00.00", '/', 0, "=0100.00N/00100.00E>/A=000000"},
-        {"1.00.00", "1.00.00", '/', 999999, "=0100.00N/00100.00E>/A=999999"},
-        {"1.00.00", "1.00.00", '/', -99999, "=0100.00N/00100.00E>/A=-99999"},
+        {"49.30.00", "-72.45.00", '/', '>', std::nullopt, "=4930.00N/07245.00W>"},
+        {"49.30.00", "-72.45.00", '/', '>', 984, "=4930.00N/07245.00W>/A=000984"},
+        {"49.30.00", "-72.45.00", '\\', '>', std::nullopt, "=4930.00N\\07245.00W>"},
+        {"49.30.00", "-72.45.00", '/', '-', std::nullopt, "=4930.00N/07245.00W-"},
+        {"49.30.00", "-72.45.00", '/', '/', 984, "=4930.00N/07245.00W//A=000984"},
+        {"49.30.00", "-72.45.00", '\\', '\\', std::nullopt, "=4930.00N\\07245.00W\\"},
+        {"49.30.00", "-72.45.00", '\\', '&', 984, "=4930.00N\\07245.00W&/A=000984"},
+        {"45.30.15", "-11.05.50", '/', '>', std::nullopt, "=4530.15N/01105.50W>"},
+        {"0.00.00", "0.00.00", '/', '>', std::nullopt, "=0000.00N/00000.00E>"},
+        {"1.00.00", "1.00.00", '/', '>', -33, "=0100.00N/00100.00E>/A=-00033"},
+        {"1.00.00", "1.00.00", '/', '>', 0, "=0100.00N/00100.00E>/A=000000"},
+        {"1.00.00", "1.00.00", '/', '>', 999999, "=0100.00N/00100.00E>/A=999999"},
+        {"1.00.00", "1.00.00", '/', '>', -99999, "=0100.00N/00100.00E>/A=-99999"},
     };
     for (const Case& c : cases) {
-        Result<std::string> text = normalPosition(c.latitude, c.longitude, c.table, '>', c.feet);
+        Result<std::string> text =
+            normalPosition(c.latitude, c.longitude, c.table, c.symbol, c.feet);
         ASSERT_TRUE(text) << c.expected << ": " << reasonOf(text);
         EXPECT_EQ(*text, c.expected);
         // The length check ties an altitude to 29 characters and no altitude to 20.
@@ -132,24 +153,31 @@
         double latitude;
         double longitude;
         char table;
+        char symbol;
         std::optional<std::int32_t> feet;
         const char* expected;
     };
     const Case cases[] = {
         // X = 107.25 * 190463 = 20427156.75 is rounded: the last digit is '8', not '7'.
-        {49.5, -72.75, '/', std::nullopt, "=/5L!!<*e8>  _"},
-        {49.5, -72.75, '/', 984, "=/5L!!<*e8>FsQ"},
-        {49.5, -72.75, '\\', std::nullopt, "=\\5L!!<*e8>  _"},
-        {0, 0, '/', std::nullopt, "=/NN!!NN!!>  _"},
-        {-90, 180, '/', std::nullopt, "=/{{!!{{!!>  _"},
-        {90, -180, '/', std::nullopt, "=/!!!!!!!!>  _"},
-        {0, 0, '/', 0, "=/NN!!NN!!>!!Q"},
-        {0, 0, '/', 1, "=/NN!!NN!!>!!Q"},    // 1.002 ^ 0
-        {0, 0, '/', 696, "=/NN!!NN!!>E!Q"},  // cs 3275.95 rounds to 3276 = 36 * 91
+        {49.5, -72.75, '/', '>', std::nullopt, "=/5L!!<*e8>  _"},
+        {49.5, -72.75, '/', '>', 984, "=/5L!!<*e8>FsQ"},
+        {49.5, -72.75, '\\', '>', std::nullopt, "=\\5L!!<*e8>  _"},
+        // '_' and 'Q' also end the text, but as symbols they stay ahead of the altitude.
+        {49.5, -72.75, '/', '-', std::nullopt, "=/5L!!<*e8-  _"},
+        {49.5, -72.75, '/', '_', std::nullopt, "=/5L!!<*e8_  _"},
+        {49.5, -72.75, '/', 'Q', 984, "=/5L!!<*e8QFsQ"},
+        {49.5, -72.75, '\\', '\\', std::nullopt, "=\\5L!!<*e8\\  _"},
+        {0, 0, '/', '>', std::nullopt, "=/NN!!NN!!>  _"},
+        {-90, 180, '/', '>', std::nullopt, "=/{{!!{{!!>  _"},
+        {90, -180, '/', '>', std::nullopt, "=/!!!!!!!!>  _"},
+        {0, 0, '/', '>', 0, "=/NN!!NN!!>!!Q"},
+        {0, 0, '/', '>', 1, "=/NN!!NN!!>!!Q"},    // 1.002 ^ 0
+        {0, 0, '/', '>', 696, "=/NN!!NN!!>E!Q"},  // cs 3275.95 rounds to 3276 = 36 * 91
     };
     // The compressed form is always 14 characters, whether or not an altitude is given.
     for (const Case& c : cases) {
-        Result<std::string> text = makeCompressed(c.latitude, c.longitude, c.table, '>', c.feet);
+        Result<std::string> text =
+            makeCompressed(c.latitude, c.longitude, c.table, c.symbol, c.feet);
         ASSERT_TRUE(text) << c.expected << ": " << reasonOf(text);
         EXPECT_EQ(*text, c.expected);
         EXPECT_EQ(text->size(), 14u);
